The save summary recognises a moved block only when the lines removed in one place and the lines added in another match exactly. If the user moves a block and also deletes a line beside its old place, or adds one beside its new place, the whole block is reported as removed and added, which hides that its text is kept. When everything removed or added in one place stands unchanged inside a longer removal or addition elsewhere, report it as moved and only the remaining lines as removed or added. Require three lines with some text, and bound the search on large files.

MarkMoves pairs a run that only removes lines with a run that only adds them, and it does so on whole runs. The test is `removed.oldCount != put.newCount || !SameLines(c, removed, put)`, so a difference of a single line in the counts rules the pair out before any content past the first line is compared. Both runs then keep `moved` false, and the block is told as text deleted in one place and unrelated text written in another.

That is a common way to edit. Someone moves a paragraph and drops the line that used to follow it, or moves it and writes an introduction above it. The diff joins the extra line with the block, because they are neighbours and both are removed or both are added. One run is then longer than the other, and the move is lost.

Take an old text of ten lines: one, a, b, c, x, two, three, four, five, six. The new text is one, two, three, four, five, a, b, c, six. The removal run has `oldAt` 1 and `oldCount` 4 (a, b, c, x), and the addition run has `newAt` 5 and `newCount` 3 (a, b, c). Since 4 differs from 3, nothing is marked today, and the summary has 4 lines removed, 3 added and 0 moved. What really happened is 3 lines moved and 1 removed.

The `moved` flag belongs to a whole ChangeRun, and the header defines a move as two runs with that flag set. So I can't express a partly moved run without cutting it. In the example the removal has to become a moved run of 3 lines at old line 1 and an ordinary removal of 1 line at old line 4, both with the same `newAt`. The addition is simply marked. That gives 3 moved, 1 removed and 0 added, and the type that the editor reads stays as it is.

I keep the present pairing as a first step, under the name MarkWholeMoves, and run the new search only on what it leaves unmarked. An exact pair is the best evidence of a move, so it should win over a place inside a longer run. It also means that every move recognised today is still recognised, with its runs uncut.

The second step, MarkPartMoves, looks in both directions: first for added runs that stand whole inside longer removals, then for removed runs that stand whole inside longer additions. I considered looking for any common stretch of two runs, but I don't want that. If a block a, b, c is put back as a, X, c, such a search could break it into single moved lines with scraps between them, which is harder to read than one removal and one addition. Asking that one of the two runs be matched completely keeps the result to blocks the user plausibly moved as a unit.

Short matches need a guard. A lone closing brace or a few blank lines will be found inside almost any long removal without having been moved. I therefore ask for at least three lines, one of which holds something besides spaces and tabs. The limit applies only to the new step, so a single line moved exactly is still paired by MarkWholeMoves.

One long run can hold several blocks, for example a removed chapter whose two halves go to two places. Each line may belong to only one move, so each side keeps a `taken` mark per line, and a candidate place is refused if any of its lines is marked. The blocks are tried longest first, so that a short block does not claim lines from the middle of a longer one. The marks also stop a removal that already has a block cut out of it from being treated as a whole block in the second direction.

For cutting I keep a list of the moved parts and don't derive the cuts from the `taken` marks. If two moved blocks lie side by side in one removal, the marks alone would fuse them into one moved run of 6 lines that matches two additions of 3. With the list, CutRuns makes a run for each part, so each moved removal still has one moved addition of the same size.

The cost needs care, because a file may repeat a line thousands of times. Looking up a block by its first line would be poor when that line is blank, so I look it up by whichever of its lines stands in the fewest places on the other side. If one of its lines stands nowhere there, the block is skipped without any comparison. For repetitive text there is also a budget, in the same spirit as the one DiffLines has: each place tried costs the block's length, and past the budget the remaining blocks stay removed and added. That is still a correct account of the change, only a less helpful one.

SameLines now takes two line lists, two positions and a count in place of two runs, since the new step compares a run with a stretch inside another one. It still compares content and end. A block put back with LF where it had CR LF is therefore not a move under the new rule either, which agrees with the header's wording that the block is put back as it was.

The order in CompareSave matters more now. Counting has to follow the cutting, because CountLines takes `oldCount` of a moved run as its number of moved lines and leaves the loop body there. For the same reason, lines that become part of a move no longer appear among the added lines with an unusual end. FindSections also has to see the cut runs, since each run records the section of its own first line. The touched sections should come out the same, because the pieces cover exactly the lines the run covered.

The preview takes its result from CompareWithFile, so it will receive runs that touch each other where there was one before. They stay in order, and the positions continue from one piece to the next. The preview probably walks them one by one and copes, but it is worth checking how two touching removals look there.

Tests should pin the example above with its exact runs, and its mirror, where a new line n is written just before the moved a, b, c: 3 moved and 1 added, where today it is 3 removed and 4 added. Further cases are one removal feeding two additions, with the two moved runs kept apart, a two-line block and a block of three blank lines inside longer removals, both left unmarked, and a block whose ends changed. The altered block a, X, c should stay 3 removed and 3 added.

@@ -1,6 +1,6 @@
 // What a save would change, told from the two byte strings: each cut by the
-// loader's rules in its own encoding, the lines compared, and the facts of
-// the summary counted.
+// loader's rules in its own encoding, the lines compared, the moved blocks
+// found among them, and the facts of the summary counted.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -12,6 +12,14 @@
 namespace kv {
 
 namespace {
+
+// A moved block that is only a part of a longer run has at least this many lines. A lone brace or
+// a blank line stands in many places without having been moved there.
+constexpr int kLeastPartMoved = 3;
+
+// The work the search for such blocks may do, in lines: each place tried for a block costs the
+// block's length. Past it the blocks left over stay removed and added, which is still correct.
+constexpr long kMoveBudget = 16L << 20;
 
 // The offsets in cut count from the start of data, so cut must come from the same bytes. The
 // contents are views into data, which has to outlive the result.
@@ -67,21 +75,22 @@
   return out;
 }
 
-// Both runs must have the same line count: only removed.oldCount bounds the loop, and MarkMoves
-// checks that first.
-bool SameLines(const SaveChanges& c, const ChangeRun& removed,
-               const ChangeRun& put) {
-  for (int k = 0; k < removed.oldCount; ++k) {
-    const CutLine& o = c.oldLines[removed.oldAt + k];
-    const CutLine& n = c.newLines[put.newAt + k];
-    if (o.content != n.content || o.end != n.end) return false;
+// Whether count lines of a from aAt on are those of b from bAt on, ends included. Both stretches
+// must lie within their lists; the callers check that first.
+bool SameLines(const std::vector<CutLine>& a, int aAt,
+               const std::vector<CutLine>& b, int bAt, int count) {
+  for (int k = 0; k < count; ++k) {
+    const CutLine& x = a[aAt + k];
+    const CutLine& y = b[bAt + k];
+    if (x.content != y.content || x.end != y.end) return false;
   }
   return true;
 }
 
 // A run that only removes lines and one that only adds the same lines (and
 // ends) elsewhere are a block moved; each removal pairs with one addition.
-void MarkMoves(SaveChanges& c) {
+// Blocks that are a part of a longer run are left to MarkPartMoves.
+void MarkWholeMoves(SaveChanges& c) {
   // Removal runs by the content of their first line, so an added run is compared in full only with
   // those that begin alike. The values are indexes into c.runs.
   std::unordered_multimap<std::string_view, size_t> removals;
@@ -95,7 +104,9 @@
     auto range = removals.equal_range(c.newLines[put.newAt].content);
     for (auto it = range.first; it != range.second; ++it) {
       ChangeRun& removed = c.runs[it->second];
-      if (removed.oldCount != put.newCount || !SameLines(c, removed, put))
+      if (removed.oldCount != put.newCount ||
+          !SameLines(c.oldLines, removed.oldAt, c.newLines, put.newAt,
+                     put.newCount))
         continue;
       removed.moved = put.moved = true;
       // Erasing keeps a second equal addition from claiming this removal. It also invalidates the
@@ -106,6 +117,152 @@
   }
 }
 
+// Lines of a run that only removes or only adds: the run (an index into SaveChanges::runs) and
+// the stretch, counted in old lines for a removal and in new lines for an addition.
+struct Block {
+  size_t run = 0;
+  int at = 0, count = 0;
+};
+
+// One of the two texts, as the search for moved parts sees it.
+struct Side {
+  const std::vector<CutLine>& lines;
+  std::vector<Block> blocks;  // the runs on this side alone, longest first
+  std::vector<bool> taken;    // for each line, whether a move has it
+};
+
+Side SideOf(const SaveChanges& c, bool old) {
+  Side side{old ? c.oldLines : c.newLines, {}, {}};
+  for (size_t k = 0; k < c.runs.size(); ++k) {
+    const ChangeRun& r = c.runs[k];
+    if (r.endsOnly || r.moved || (old ? r.newCount : r.oldCount) != 0) continue;
+    const Block b = old ? Block{k, r.oldAt, r.oldCount}
+                        : Block{k, r.newAt, r.newCount};
+    // A shorter run can neither be a moved part nor hold one.
+    if (b.count >= kLeastPartMoved) side.blocks.push_back(b);
+  }
+  // Longest first, so that a short block does not take lines out of the middle of a longer one.
+  std::stable_sort(
+      side.blocks.begin(), side.blocks.end(),
+      [](const Block& a, const Block& b) { return a.count > b.count; });
+  side.taken.resize(side.lines.size(), false);
+  return side;
+}
+
+bool AnyTaken(const Side& side, int at, int count) {
+  const auto first = side.taken.begin() + at;
+  return std::find(first, first + count, true) != first + count;
+}
+
+void Take(Side& side, int at, int count) {
+  const auto first = side.taken.begin() + at;
+  std::fill(first, first + count, true);
+}
+
+// Whether a line of the block holds anything but spaces and tabs.
+bool HasText(const Side& side, const Block& b) {
+  for (int k = 0; k < b.count; ++k)
+    if (side.lines[b.at + k].content.find_first_not_of(" \t") !=
+        std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Looks for each block of `whole` inside a block of `within`. Both stretches of a find are marked
+// as taken and added to parts.
+void FindParts(Side& whole, Side& within, long& budget,
+               std::vector<Block>& parts) {
+  struct Place {
+    size_t block;
+    int line;
+  };
+  std::unordered_map<std::string_view, std::vector<Place>> places;
+  for (size_t k = 0; k < within.blocks.size(); ++k) {
+    const Block& b = within.blocks[k];
+    for (int i = b.at; i < b.at + b.count; ++i)
+      places[within.lines[i].content].push_back({k, i});
+  }
+  for (const Block& b : whole.blocks) {
+    // A block that had a part cut out of it is no longer whole.
+    if (AnyTaken(whole, b.at, b.count) || !HasText(whole, b)) continue;
+    // The block is looked up by the line that stands in the fewest places; when one of its lines
+    // stands nowhere, neither does the block.
+    const std::vector<Place>* fewest = nullptr;
+    int anchor = 0;
+    for (int k = 0; k < b.count; ++k) {
+      const auto it = places.find(whole.lines[b.at + k].content);
+      if (it == places.end()) {
+        fewest = nullptr;
+        break;
+      }
+      if (!fewest || it->second.size() < fewest->size())
+        fewest = &it->second, anchor = k;
+    }
+    if (!fewest) continue;
+    for (const Place& p : *fewest) {
+      budget -= b.count;
+      if (budget < 0) return;
+      const Block& host = within.blocks[p.block];
+      const int at = p.line - anchor;
+      if (at < host.at || at + b.count > host.at + host.count) continue;
+      if (AnyTaken(within, at, b.count) ||
+          !SameLines(whole.lines, b.at, within.lines, at, b.count))
+        continue;
+      Take(whole, b.at, b.count);
+      Take(within, at, b.count);
+      parts.push_back(b);
+      parts.push_back({host.run, at, b.count});
+      break;
+    }
+  }
+}
+
+// Makes each of parts a moved run of its own; what is left of its run before and after it stays
+// removed or added. Two parts side by side stay two runs, each the half of another move.
+void CutRuns(SaveChanges& c, std::vector<Block> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Block& a, const Block& b) {
+    return a.run != b.run ? a.run < b.run : a.at < b.at;
+  });
+  std::vector<ChangeRun> out;
+  out.reserve(c.runs.size() + parts.size() * 2);
+  auto next = parts.begin();
+  for (size_t k = 0; k < c.runs.size(); ++k) {
+    ChangeRun rest = c.runs[k];
+    const bool removes = rest.newCount == 0;
+    int& at = removes ? rest.oldAt : rest.newAt;
+    int& count = removes ? rest.oldCount : rest.newCount;
+    auto cut = [&](int upTo, bool moved) {
+      if (upTo == at) return;
+      ChangeRun piece = rest;
+      (removes ? piece.oldCount : piece.newCount) = upTo - at;
+      piece.moved = moved;
+      out.push_back(piece);
+      count -= upTo - at;
+      at = upTo;
+    };
+    for (; next != parts.end() && next->run == k; ++next) {
+      cut(next->at, false);
+      cut(next->at + next->count, true);
+    }
+    // A run without parts comes through here as it was.
+    if (count) out.push_back(rest);
+  }
+  c.runs = std::move(out);
+}
+
+// A block moved while lines beside it were removed or added is the whole of a run on one side and
+// a part of a longer run on the other. Needs the marks of MarkWholeMoves, whose pairs go first.
+void MarkPartMoves(SaveChanges& c) {
+  Side removed = SideOf(c, true);
+  Side added = SideOf(c, false);
+  if (removed.blocks.empty() || added.blocks.empty()) return;
+  std::vector<Block> parts;
+  long budget = kMoveBudget;
+  FindParts(added, removed, budget, parts);
+  FindParts(removed, added, budget, parts);
+  if (!parts.empty()) CutRuns(c, std::move(parts));
+}
+
 void CountEnd(std::vector<SaveChanges::EndChange>& list, LineEnd from,
               LineEnd to) {
   for (SaveChanges::EndChange& e : list)
@@ -116,7 +273,8 @@
   list.push_back({from, to, 1});
 }
 
-// Needs the moved marks already set, or a moved block would count as both added and removed.
+// Needs the moved marks already set and the moved parts cut out of their runs, or a moved block
+// would count as both added and removed.
 void CountLines(SaveChanges& c) {
   size_t ends[4] = {0, 0, 0, 0};
   for (const CutLine& l : c.oldLines) ++ends[static_cast<int>(l.end)];
@@ -131,7 +289,7 @@
   for (const ChangeRun& r : c.runs) {
     if (r.moved) {
       // The adding half of a move has an oldCount of 0, so a moved block of 5 lines counts as 5,
-      // not 10.
+      // not 10. Lines removed or added beside the block are runs of their own by now.
       c.moved += r.oldCount;
       continue;
     }
@@ -166,6 +324,7 @@
   return static_cast<int>(it - c.headers.begin()) - 1;
 }
 
+// Needs the runs as finally cut: each gets the section of its own first line.
 void FindSections(SaveChanges& c) {
   // Headers count from the fourth line on, as in the loader. All must be collected before
   // SectionAt is asked below.
@@ -213,11 +372,12 @@
   c.newLead = w.substr(0, newCut.lead);
   c.oldTail = d.substr(oldCut.tailAt);
   c.newTail = w.substr(newCut.tailAt);
-  // The order matters: the runs need both line lists, the move marks need the runs, and the counts
-  // need the marks.
+  // The order matters: the runs need both line lists, the move marks need the runs, whole runs are
+  // paired before parts of runs, and the counts and sections need the runs marked and cut.
   c.runs = WithEndRuns(
       DiffLines(Contents(c.oldLines), Contents(c.newLines), c.paired), c);
-  MarkMoves(c);
+  MarkWholeMoves(c);
+  MarkPartMoves(c);
   CountLines(c);
   FindSections(c);
   return c;
